The result screen tests only cover the restart button when it is absent: with no restart action, the button stays hidden. No test covers a battle that does offer a restart, so the button could fail to appear, or do nothing when pressed, and the suite would still pass. Please cover a restart action passed to the screen on entry, after both a defeat and a victory, one that is already set before entry, and one that replaces an earlier action. The tests should check that the button shows and that pressing it runs the right action once. No restart action may outlive its test.

The result screen has two buttons, and the tests treat them unequally. The reveal test ends by checking that `btnBack` is active and that `btnRestart` is not, under the comment that no restart action means no restart button. That is the negative half of the rule. The positive half, where an action exists and the button has to show and work, has no check at all.

The contract is clear from the declaration of `GameOverUI`. The arguments are the statistics, the victory flag and an optional third element, a `std::function<void()>`, which becomes the static `onRestart`. The button runs that action and is hidden while none is set. If the screen ignored the third element, `onRestart` would stay empty, the button would stay hidden, and the present check would still hold, because it never passes an action.

An action can reach the screen in two ways, and together they give three situations worth a test. It can come in as the third argument, it can already be in the static when the screen is entered with two arguments, or both can be true at once. In the last case the argument has to win, since it becomes the static action. Testing only the first would miss a screen that clears a standing action on entry, or one that accepts an argument only when the static is empty.

To tell the actions apart I want each one to leave its name behind, not just raise a counter. With a counter, the replacement case would read 1 whether the old or the new action ran. So the fixture gets a small helper, `Restart(name)`, that returns an action appending its name to a `restarts` vector. Comparing the whole vector with a single expected name checks both which action ran and that it ran once.

For the argument case, take an entry with `Restart("given")` and either victory flag. Before the press the button must be active and `restarts` must be empty, so showing the button is not mistaken for running the action. After `onClick.Invoke()` the vector must be exactly `{"given"}`. I go through `onClick` instead of calling `OnClickRestart()` directly, because a direct call would pass even if the button were not connected to its handler.

I run that case for a defeat and for a victory, because the rule names only the action and not the outcome. Each pass builds its own screen, and the static and the vector are cleared first. Without that clearing, the second pass would start with the action left by the first, and a victory entry that dropped its argument would go unnoticed. The back button is checked as well, since a restart should be an extra choice. After the press `routedCount()` must still be 0, because that count belongs to the back button.

For the other two cases the static is set to `Restart("standing")` before the screen is built. An entry with two arguments must then show the button, and a press must give `{"standing"}`. An entry that also passes `Restart("given")` must give `{"given"}`. If the screen kept the earlier action, the vector would hold "standing" and the comparison would fail with both names in the message.

Timing needs some care. The lines appear 250 ms apart and the back button comes last, while I would have to check at which moment the restart button appears. I therefore look at the buttons only after `Steps(200)`, which is 4 s at 20 ms a step. With no soldiers generated there are six lines, which need about 1.5 s, so the screen is in its final state by then. The tests make no claim about the restart button during the reveal.

The new actions also create a cleanup duty. They capture the fixture, and `onRestart` is static, so an action left in place would refer to a destroyed object once its test is over. `TearDown` currently resets `playAudio` and `showPage` but not `onRestart`. Clearing at the start of a test, which the fixture probably does already, protects only tests built on this fixture, so I reset the action in `TearDown` beside the other two.

The existing negative check is worth sharpening too. It looks only at the button, so I add that `onRestart` itself is still empty after an entry with two arguments. That ties the hidden button to its cause. The new code names `std::function` directly, so the file includes `<functional>` itself, and the opening comment gains the restart button in its list of covered subjects. Everything needed is already public on the screen, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The battle end screens: the result screen's lines and their reveal, the booking of prisoners,
-// the back button's routing, and the ending screen's one closing message.
+// the restart button, the back button's routing, and the ending screen's one closing message.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/scene/GameController.h"
 #include "engine/core/App.h"
@@ -165,6 +167,8 @@
     canvas = eng::GameObject::Create("uiRoot");
   }
   void TearDown() override {
+    // The restart tests store actions that capture the fixture, so the restart action goes as well.
+    GameOverUI::onRestart = nullptr;
     GameOverUI::playAudio = nullptr;
     GameFinishedUI::showPage = nullptr;
     eng::World::Clear();
@@ -193,7 +197,13 @@
   // its parents.
   bool Shown(eng::Ref<eng::ui::Text>& t) { return t && t->gameObject()->activeSelf(); }
 
+  // A restart action that notes its name, which tells a test which action ran and how often.
+  std::function<void()> Restart(const std::string& name) {
+    return [this, name] { restarts.push_back(name); };
+  }
+
   eng::GameObject* canvas = nullptr;
+  std::vector<std::string> restarts;                 // names of the restart actions run, in order
   std::vector<std::pair<std::string, int>> effects;  // (sound, frame)
   std::vector<ContentInfo> finishedPages;
   int frame = 0;
@@ -224,7 +234,8 @@
   EXPECT_TRUE(Shown(ui->getEquip));
   EXPECT_EQ(ui->getEquip->text, "获取装备:                        1 件");
   EXPECT_TRUE(ui->btnBack->gameObject()->activeSelf());
-  // No restart action: no restart button.
+  // No restart action: no restart button. An entry with two arguments leaves the action unset.
+  EXPECT_FALSE((bool)GameOverUI::onRestart);
   EXPECT_FALSE(ui->btnRestart->gameObject()->activeSelf());
 }
 
@@ -248,6 +259,46 @@
   Steps(100);
   EXPECT_TRUE(effects.empty());
   EXPECT_FALSE(Shown(ui->textTime));
+}
+
+TEST_F(GameOverScreen, RestartActionFromTheArguments) {
+  // The action is the optional third argument. The button depends on the action and not on the
+  // outcome, so a defeat and a victory go through the same checks, each on a fresh screen.
+  for (bool succ : {false, true}) {
+    GameOverUI::onRestart = nullptr;
+    restarts.clear();
+    auto* ui = Build<GameOverUI>(GameOverUI::kName);
+    ui->OnEnter(UIArgs{Stats(10, 0, 0, 0, 0, 0, 0, 0, 0), succ, Restart("given")});
+    // Six lines need 1.5 s, so after 4 s the screen is in its final state.
+    Steps(200);
+    EXPECT_TRUE(ui->btnRestart->gameObject()->activeSelf()) << succ;
+    EXPECT_TRUE(ui->btnBack->gameObject()->activeSelf()) << succ;
+    // Showing the button runs nothing. A press runs the action once and does not route back.
+    EXPECT_TRUE(restarts.empty()) << succ;
+    ui->btnRestart->onClick.Invoke();
+    EXPECT_EQ(restarts, std::vector<std::string>{"given"}) << succ;
+    EXPECT_EQ(ui->routedCount(), 0) << succ;
+  }
+}
+
+TEST_F(GameOverScreen, RestartActionSetBeforeEntryIsUsed) {
+  GameOverUI::onRestart = Restart("standing");
+  auto* ui = Build<GameOverUI>(GameOverUI::kName);
+  // Only two arguments: the action already in place stays in force.
+  ui->OnEnter(UIArgs{Stats(10, 0, 0, 0, 0, 0, 0, 0, 0), false});
+  Steps(200);
+  EXPECT_TRUE(ui->btnRestart->gameObject()->activeSelf());
+  ui->btnRestart->onClick.Invoke();
+  EXPECT_EQ(restarts, std::vector<std::string>{"standing"});
+}
+
+TEST_F(GameOverScreen, RestartActionFromTheArgumentsReplacesAnEarlierOne) {
+  GameOverUI::onRestart = Restart("standing");
+  auto* ui = Build<GameOverUI>(GameOverUI::kName);
+  ui->OnEnter(UIArgs{Stats(10, 0, 0, 0, 0, 0, 0, 0, 0), false, Restart("given")});
+  Steps(200);
+  ui->btnRestart->onClick.Invoke();
+  EXPECT_EQ(restarts, std::vector<std::string>{"given"});
 }
 
 TEST_F(GameOverScreen, TalentBonusFromOwnedMedicine) {
